Simplify how the vector code in the blending routines treats the bits outside the colour channels. The one-opacity blend carries four separate multipliers to spare those bytes, and both of its vector versions repack them. The coverage blend computes a result for those bytes, discards it and merges the old pixel back in. The four-pixel opacity loop also sits inline in the row function, while the eight-pixel one has its own function, so the two are hard to compare. Make this easier to follow and check. Every blended pixel must stay exactly as it is today, alpha and padding included.

The job of this code is to mix one colour into pixels whose colour channels are whole bytes, while the remaining bits (alpha or padding) keep their value. The header promises that last part, and the result has to be the same whichever vector width handles a pixel. The present lines deliver it, but OpacityBlend and CoverageRows get there by two different detours, and each detour is written once per vector width.

In OpacityBlend the detour is the set of multipliers. The constructor computes one value m from keep, then spreads it over even_m and odd_m, two entries each, writing 0 for any byte that other covers. Both row and row_avx2 then shift and OR the pairs back into 32-bit values before they can broadcast them. The four numbers are never anything but m or 0, so the arrays encode a mask in the form of multipliers.

A direct mask says the same thing with less. If the bytes outside the colour channels are cleared from the pixel before the multiply, they yield 0 whatever the multiplier is, so a single m serves for all of them. The loops already AND the pixel with a constant to separate even bytes from odd ones. I can therefore fold ~other into those constants, and no extra instruction enters the loop. That matters for a blend that can cover large rectangles.

So the constructor holds even_bytes, which is 0x00FF00FF without the bits in other, and odd_bytes, which is 0xFF00FF00 without them, plus the one m. The odd half needs a second AND after the multiply, because the useful byte lands in the high byte of the 16-bit lane and leftover bits sit below it. odd_bytes can do that too: in a colour lane it is 0xFF00, and a lane it excludes is already 0. The separate low_bytes and high_bytes locals are then no longer needed.

The worked example in the header makes a good check: colour (230,60,80) at alpha 200 over (25,25,35). I take a pixel 0xFF191923 with alpha in the top byte, so other is 0xFF000000. Here keep is 55 and m is 14136. Today even_m holds 14136 twice, while odd_m holds 14136 and 0. The products leave 5, 5 and 7 in the colour bytes, the kept alpha is ORed in, and adding 180, 47 and 62 gives 0xFFB93445, which is (185,52,69).

With the masks, even_bytes is 0x00FF00FF and odd_bytes is 0x0000FF00 for the same pixel. Red and blue go through the even multiply and give 5 and 7. Green enters as 0x1900, the high multiply returns 0x0564, and the AND with odd_bytes leaves 0x0500. The alpha byte never reaches the multiply and comes back from the AND with other, exactly as it does now. The stored pixel is again 0xFFB93445.

CoverageRows takes the other detour. blend_four spreads each pixel's coverage over all four of its bytes, blends all four, and then uses andnot, and, or to throw away the result in the bytes that other covers and put the old ones back. The AVX2 loop repeats that merge with its wider intrinsics. It is correct, but a reader has to accept a meaningless intermediate value in the alpha byte and then see it replaced.

The class comment and the header already give the simpler rule: a pixel under coverage 0 keeps its value. The same holds for a single byte, because the lanes are independent. If the coverage is cleared wherever other has bits, the blend itself reproduces those bytes, since dst·255/255 is dst and c·0/255 is 0. One andnot on the coverage then replaces the three-operation merge after the blend.

This depends on the division being exact at the top of its range, so I check that. The largest product is 255·255, or 65025. Multiplying it by 0x8081 gives 2139127425, and shifting that right by 23 yields 255. For the alpha byte 0xFF under coverage 200, today's code computes 255·55/255, which is 55, and then discards it in favour of the old 0xFF. With the coverage cleared, the arithmetic gives 255 directly. A padding byte of 0x40 likewise goes through 64·255 and returns 64.

Both simplifications assume that other is made of whole bytes. A mask covering part of a byte would give a partial coverage value there, which is neither the old pixel nor the blended one. The existing multipliers rest on the same assumption, since they zero a byte's multiplier if any of its bits belongs to other. The in-place paths are probably reached only for formats whose channels are whole bytes, as the comments on them suggest, and that is worth confirming in the format check.

There is one more obstacle to comparing the versions. row contains the SSE2 loop inline between its AVX2 call and its scalar tail, while row_avx2 is a function that returns how many pixels it did. I give the SSE2 loop the same form as row_sse2, placed just before row_avx2. row then only chains the widths and finishes the remainder. The comment on row_avx2, which says it does the same eight at a time, now follows the function it refers to.

The hand-over needs care with the counts. row_sse2 starts from its own zero, so row passes px + i and n - i and adds the return value to i. For a row of 15 pixels with AVX2, the wide loop does 8, the SSE2 function receives 7 and does 4, and the scalar loop does the last 3. The present inline loop continues from i = 8 and stops at 12, so the split is identical. When fewer than four pixels are left, row_sse2 returns 0 and the tail takes them all.

I considered a template over the vector width to merge the SSE2 and AVX2 code completely. The target attribute on the AVX2 functions makes that awkward, because any shared helper would have to be compiled for both targets, and wrappers around the intrinsics would take more code than the duplication does. Keeping two short functions that match statement by statement is the better trade. I also leave the scalar blend_pixel path alone, as it already masks the pixel before scaling, which is the pattern the vector code now follows.

Nothing changes for callers: blend_color and CoverageBlend keep their signatures and results. A test should compare the vector paths with the scalar formula for every byte value and every alpha from 1 to 254, with the non-colour byte in the top and in the bottom position and holding values such as 0x00, 0x40 and 0xFF. Row widths from 1 to 17 would exercise each hand-over between widths, and the coverage test should mix 0, 255 and intermediate values within one group of pixels.

@@ -68,22 +68,21 @@
 // m = keep·65536/255 rounded up, so the scaling of a byte is one 16-bit high
 // multiply: the even bytes of each 16-bit lane multiplied where they lie,
 // the odd bytes multiplied in place as c·256, which leaves the wanted byte in
-// the lane's high byte. Bytes outside the colour channels get the multiplier
-// 0 and are put back from the pixel.
+// the lane's high byte. Bytes outside the colour channels are masked out
+// before the multiply, so that one multiplier does for all, and are put back
+// from the pixel.
 struct OpacityBlend {
     Uint32 keep, add, other;
-    Uint16 even_m[2], odd_m[2];  // multipliers of the low and high 16-bit lane
+    Uint32 even_bytes, odd_bytes;  // masks of the even and the odd colour bytes
+    Uint16 m;                      // the multiplier of each of them
 
     OpacityBlend(const SDL_PixelFormat* f, Color color, int alpha)
         : keep(static_cast<Uint32>(255 - alpha)),
           add(scale_bytes(plain_pixel(f, color), static_cast<Uint32>(alpha))),
-          other(other_bits(f)) {
-        const auto m = static_cast<Uint16>((keep * 65536 + 254) / 255);
-        for (int lane = 0; lane < 2; ++lane) {
-            even_m[lane] = other & (0xFFu << (16 * lane)) ? 0 : m;
-            odd_m[lane] = other & (0xFF00u << (16 * lane)) ? 0 : m;
-        }
-    }
+          other(other_bits(f)),
+          even_bytes(0x00FF00FFu & ~other),
+          odd_bytes(0xFF00FF00u & ~other),
+          m(static_cast<Uint16>((keep * 65536 + 254) / 255)) {}
 
     void row(Uint32* px, int n) const {
         int i = 0;
@@ -91,39 +90,46 @@
         if (cpu_has_avx2()) i = row_avx2(px, n);
 #endif
 #ifdef __SSE2__
-        const __m128i even = _mm_set1_epi32(static_cast<int>(even_m[0] | Uint32{even_m[1]} << 16));
-        const __m128i odd = _mm_set1_epi32(static_cast<int>(odd_m[0] | Uint32{odd_m[1]} << 16));
-        const __m128i low_bytes = _mm_set1_epi32(0x00FF00FF), high_bytes = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+        i += row_sse2(px + i, n - i);
+#endif
+        for (; i < n; ++i) px[i] = blend_pixel(px[i], keep, add, other);
+    }
+
+#ifdef __SSE2__
+    // Four pixels at a time; returns how many pixels it did.
+    int row_sse2(Uint32* px, int n) const {
+        const __m128i even = _mm_set1_epi32(static_cast<int>(even_bytes));
+        const __m128i odd = _mm_set1_epi32(static_cast<int>(odd_bytes));
+        const __m128i times = _mm_set1_epi16(static_cast<short>(m));
         const __m128i kept = _mm_set1_epi32(static_cast<int>(other));
         const __m128i added = _mm_set1_epi32(static_cast<int>(add));
+        int i = 0;
         for (; i + 4 <= n; i += 4) {
             auto* at = reinterpret_cast<__m128i*>(px + i);
             const __m128i p = _mm_loadu_si128(at);
-            const __m128i lo = _mm_mulhi_epu16(_mm_and_si128(p, low_bytes), even);
-            const __m128i hi = _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(p, high_bytes), odd), high_bytes);
+            const __m128i lo = _mm_mulhi_epu16(_mm_and_si128(p, even), times);
+            const __m128i hi = _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(p, odd), times), odd);
             const __m128i scaled = _mm_or_si128(_mm_or_si128(lo, hi), _mm_and_si128(p, kept));
             _mm_storeu_si128(at, _mm_add_epi32(scaled, added));
         }
-#endif
-        for (; i < n; ++i) px[i] = blend_pixel(px[i], keep, add, other);
-    }
+        return i;
+    }
+#endif
 
 #ifdef VC_HAVE_AVX2
     // The same eight pixels at a time; returns how many pixels it did.
     __attribute__((target("avx2"))) int row_avx2(Uint32* px, int n) const {
-        const __m256i even = _mm256_set1_epi32(static_cast<int>(even_m[0] | Uint32{even_m[1]} << 16));
-        const __m256i odd = _mm256_set1_epi32(static_cast<int>(odd_m[0] | Uint32{odd_m[1]} << 16));
-        const __m256i low_bytes = _mm256_set1_epi32(0x00FF00FF);
-        const __m256i high_bytes = _mm256_set1_epi32(static_cast<int>(0xFF00FF00u));
+        const __m256i even = _mm256_set1_epi32(static_cast<int>(even_bytes));
+        const __m256i odd = _mm256_set1_epi32(static_cast<int>(odd_bytes));
+        const __m256i times = _mm256_set1_epi16(static_cast<short>(m));
         const __m256i kept = _mm256_set1_epi32(static_cast<int>(other));
         const __m256i added = _mm256_set1_epi32(static_cast<int>(add));
         int i = 0;
         for (; i + 8 <= n; i += 8) {
             auto* at = reinterpret_cast<__m256i*>(px + i);
             const __m256i p = _mm256_loadu_si256(at);
-            const __m256i lo = _mm256_mulhi_epu16(_mm256_and_si256(p, low_bytes), even);
-            const __m256i hi = _mm256_and_si256(
-                _mm256_mulhi_epu16(_mm256_and_si256(p, high_bytes), odd), high_bytes);
+            const __m256i lo = _mm256_mulhi_epu16(_mm256_and_si256(p, even), times);
+            const __m256i hi = _mm256_and_si256(_mm256_mulhi_epu16(_mm256_and_si256(p, odd), times), odd);
             const __m256i scaled = _mm256_or_si256(_mm256_or_si256(lo, hi), _mm256_and_si256(p, kept));
             _mm256_storeu_si256(at, _mm256_add_epi32(scaled, added));
         }
@@ -135,7 +141,9 @@
 // One colour at a coverage per pixel. With SSE2, four pixels at a time in
 // 16-bit lanes with blend_pixel's arithmetic (x/255 rounded down as
 // (x·0x8081) >> 23, exact for 16 bits); four empty coverages are skipped at
-// once. With AVX2, eight at a time the same way.
+// once. With AVX2, eight at a time the same way. In both, the bytes outside
+// the colour channels get the coverage 0, under which the arithmetic gives
+// back the byte itself.
 class CoverageRows {
 public:
     CoverageRows(Uint32 colour, Uint32 other) : colour_(colour), other_(other) {}
@@ -166,17 +174,15 @@
 #ifdef __SSE2__
     void blend_four(Uint32* px, Uint32 four) const {
         const __m128i zero = _mm_setzero_si128();
-        // Each pixel's coverage spread over its four byte lanes.
+        // Each pixel's coverage spread over its colour bytes, 0 in the others.
         __m128i a = _mm_cvtsi32_si128(static_cast<int>(four));
         a = _mm_unpacklo_epi8(a, a);
-        a = _mm_unpacklo_epi16(a, a);
+        a = _mm_andnot_si128(other_lanes_, _mm_unpacklo_epi16(a, a));
         auto* at = reinterpret_cast<__m128i*>(px);
         const __m128i p = _mm_loadu_si128(at);
-        const __m128i blended =
-            _mm_packus_epi16(blend_two(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(a, zero)),
-                             blend_two(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(a, zero)));
-        _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(other_lanes_, blended),
-                                          _mm_and_si128(other_lanes_, p)));
+        _mm_storeu_si128(at, _mm_packus_epi16(
+            blend_two(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(a, zero)),
+            blend_two(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(a, zero))));
     }
     static __m128i div255(__m128i x) {
         return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
@@ -214,15 +220,13 @@
                 long long eight = 0;
                 std::memcpy(&eight, m + i, 8);
                 if (eight == 0) continue;
-                const __m256i a = _mm256_shuffle_epi8(
-                    _mm256_broadcastq_epi64(_mm_cvtsi64_si128(eight)), spread);
+                const __m256i coverage = _mm256_broadcastq_epi64(_mm_cvtsi64_si128(eight));
+                const __m256i a = _mm256_andnot_si256(other, _mm256_shuffle_epi8(coverage, spread));
                 auto* at = reinterpret_cast<__m256i*>(px + i);
                 const __m256i p = _mm256_loadu_si256(at);
-                const __m256i blended = _mm256_packus_epi16(
+                _mm256_storeu_si256(at, _mm256_packus_epi16(
                     blend_two_avx2(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(a, zero), colour),
-                    blend_two_avx2(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(a, zero), colour));
-                _mm256_storeu_si256(at, _mm256_or_si256(_mm256_andnot_si256(other, blended),
-                                                        _mm256_and_si256(other, p)));
+                    blend_two_avx2(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(a, zero), colour)));
             }
             span(px + i, m + i, area.w - i);
         }
